The gray intake tests try only one kind of page: plain RGB at 203 dpi, one copy, with its lines packed tightly. Raster lines may be stored with padding, and the gray conversion takes a stride for that, but no test gives it a stride wider than the pixels. sRGB and Adobe RGB pages are checked as eligible, yet their printer bytes are never compared. Please cover padded lines, those two colour spaces, 300 dpi pages and pages with two copies, so that a mistake in the gray path for such pages fails a test instead of reaching paper.

The comparison test builds one 61 by 37 page, makes its gray image in bands and checks that both pages convert to the same bytes for several settings records. The settings vary, but the page description does not. It comes straight from ChunkyPageDesc, whose defaults are 203 by 203 dpi, one copy and no padding, and the colour space is always THERMAL_CSPACE_RGB. Anything ThermalGrayPageDesc does with the colour space, the resolution or the copies is therefore tested with a single set of values.

The stride has the same problem. ThermalGrayFromRgbLines takes rgbStride separately from width, because page lines may carry padding. The current page has a bytesPerLine of 183, which is exactly 61 times 3. A converter that ignored rgbStride and stepped by three times the width would pass the present test. The weakness lies in the fixture, since RgbPage has no way to describe a padded line.

The smallest remedy for the stride is an optional padding argument on the RgbPage constructor. The pixel loop already addresses each row through desc.bytesPerLine, so raising that field before the resize moves the rows apart without touching the loop. The pseudo-random sequence restarts from seed 7 in each constructor and advances once per pixel, so a padded page and a packed page of equal size hold the same pixels. With the default of 0, existing uses of RgbPage keep their layout.

The padding should be filled with 0xff and not left at zero. The first rows of this page are dark towards the left, so a stray white pixel at the start of a line stands out from the gray expected there. Every real pixel has all three samples assigned afterwards, so the fill value survives only in the padding and cannot affect a packed page.

Two tests now need the gray lines, so I move the band loop into a helper, GrayInBands, instead of writing it twice. It keeps the uneven bands, which for 37 lines are 1, 3, 7, 15 and finally 11. Because the padded pages go through the same bands, the stride is exercised within a band and also when the caller steps to the next one. The helper relies on std::min, so I include algorithm explicitly and no longer depend on another header for it.

For the padded case I compare gray bytes with gray bytes instead of running the padded page through ThermalConvertPage. The declared contract of ThermalGrayFromRgbLines is enough to fix the expected result: lines rgbStride apart go in, lines of width bytes come out. Whether the colour conversion treats padding identically is a separate question that would have to be checked in the core, and a failure there would blur what this test says. I also check that ThermalGrayPageDesc reports the width as its line size, since a value derived from the padded line would not match the buffer.

Take a padding of 9 as an example. The colour line becomes 192 bytes, so row 1 starts at offset 192. A converter that stepped by 183 would start row 2, the second line of the second band, inside the padding and produce 255 as its first gray value, while the packed page gives a dark one there. Today both strides are 183 and the mistake stays hidden. Dividing 192 by 3 gives 64 and not 61, so a gray description computed that way would fail as well. Paddings of 1 and 73 give lines of 184 and 256 bytes, one barely wider than the pixels and one much wider.

For the byte comparison I keep one pixel buffer and vary only the description: the original, sRGB, Adobe RGB, 300 dpi in both directions, and two copies. ThermalPageReadsGray promises the same output wherever it answers yes, so these expectations follow from its contract. The line size and height of the gray description are asserted for each variant before its buffer is used.

The 300 dpi variant matters most for the settings record with iOffsetX set to 1. One millimetre is 8 dots at 203 dpi and 12 at 300 by the rule documented for ZO_DotsPerMillimetre, so a gray description that lost the resolution would probably shift the page by a different amount. At present both descriptions are at 203 and the difference cannot appear. In the same way, a description that reset copies to 1 is indistinguishable today, whereas a page with two copies should expose it.

The eligibility test gains the two conditions it lacks for these pages: equal resolutions of 300 and two copies must both be accepted. The existing refusal for resolutionY of 406 stays, so equal and unequal resolutions are both pinned. I also extend the trace message with the colour space, resolution and copies, because the mode and image selection alone would no longer identify a failing combination. The existing settings records and their comparisons all remain, now repeated for each page description.

@@ -3,6 +3,7 @@
 // page itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 using thermaltest::ConvertedPage;
 
 // An 8-bit RGB page: gradients in every channel, with pseudo-random noise so
-// that neighbouring pixels of equal gray are rare.
+// that neighbouring pixels of equal gray are rare. Every line is followed by
+// `padding` bytes of 0xff; the pixels are the same whatever the padding.
 struct RgbPage {
   ThermalPageDesc desc{};
   std::vector<unsigned char> pixels;
-  RgbPage(unsigned width, unsigned height) {
+  RgbPage(unsigned width, unsigned height, unsigned padding = 0) {
     desc = thermaltest::ChunkyPageDesc(width, height, THERMAL_CSPACE_RGB, 8);
-    pixels.resize(static_cast<size_t>(desc.bytesPerLine) * height);
+    desc.bytesPerLine += padding;
+    pixels.resize(static_cast<size_t>(desc.bytesPerLine) * height, 0xff);
     unsigned seed = 7;
     for (unsigned y = 0; y < height; y++)
       for (unsigned x = 0; x < width; x++) {
@@ -32,6 +35,18 @@
       }
   }
 };
+
+// The page's gray lines, made in bands of uneven length.
+std::vector<unsigned char> GrayInBands(const RgbPage& page) {
+  const ThermalPageDesc& desc = page.desc;
+  std::vector<unsigned char> gray(static_cast<size_t>(desc.width) * desc.height);
+  for (unsigned first = 0, lines = 1; first < desc.height; first += lines, lines = lines * 2 + 1) {
+    lines = std::min(lines, desc.height - first);
+    ThermalGrayFromRgbLines(&page.pixels[static_cast<size_t>(first) * desc.bytesPerLine], desc.bytesPerLine,
+                            &gray[static_cast<size_t>(first) * desc.width], desc.width, lines);
+  }
+  return gray;
+}
 
 OEMDEV Receipt(int imageSelected) {
   OEMDEV settings{};
@@ -53,6 +68,8 @@
   EXPECT_TRUE(with([](ThermalPageDesc& d, OEMDEV&) { d.colorSpace = THERMAL_CSPACE_ADOBERGB; }));
   EXPECT_TRUE(with([](ThermalPageDesc&, OEMDEV& s) { s.dwImageSelected = 13; }));
   EXPECT_TRUE(with([](ThermalPageDesc&, OEMDEV& s) { s.iMirrorPrint = s.iOrientation180 = s.iOffsetX = 1; }));
+  EXPECT_TRUE(with([](ThermalPageDesc& d, OEMDEV&) { d.resolutionX = d.resolutionY = 300; }));
+  EXPECT_TRUE(with([](ThermalPageDesc& d, OEMDEV&) { d.copies = 2; }));
 
   // Steps that read the colours, a resize done in colour, other layouts.
   EXPECT_FALSE(with([](ThermalPageDesc&, OEMDEV& s) { s.fDoLaplacian = 0.5f; }));
@@ -71,14 +88,7 @@
 // the gray intake is taken for.
 TEST(GrayIntake, TheGrayPagePrintsTheColourPagesBytes) {
   const RgbPage page(61, 37);
-  const ThermalPageDesc grayDesc = ThermalGrayPageDesc(page.desc);
-  ASSERT_EQ(grayDesc.bytesPerLine, page.desc.width);
-  std::vector<unsigned char> gray(static_cast<size_t>(grayDesc.bytesPerLine) * grayDesc.height);
-  for (unsigned first = 0, lines = 1; first < page.desc.height; first += lines, lines = lines * 2 + 1) {
-    lines = std::min(lines, page.desc.height - first);
-    ThermalGrayFromRgbLines(&page.pixels[static_cast<size_t>(first) * page.desc.bytesPerLine], page.desc.bytesPerLine,
-                            &gray[static_cast<size_t>(first) * grayDesc.bytesPerLine], page.desc.width, lines);
-  }
+  const std::vector<unsigned char> gray = GrayInBands(page);
 
   std::vector<OEMDEV> cases = {Receipt(3), Receipt(13), Receipt(2)};
   OEMDEV label = Receipt(3);
@@ -90,12 +100,36 @@
   moved.iMirrorPrint = moved.iOrientation180 = moved.bNegative = 1;
   moved.iOffsetX = 1;
   cases.push_back(moved);
-  for (const OEMDEV& settings : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << settings.iCommandMode << " image " << settings.dwImageSelected);
-    ASSERT_TRUE(ThermalPageReadsGray(page.desc, settings));
-    const std::string colour = ConvertedPage(page.desc, page.pixels, settings);
-    ASSERT_GT(colour.size(), 100u);
-    EXPECT_EQ(ConvertedPage(grayDesc, gray, settings), colour);
+  // The same pixels under other descriptions the gray intake is taken for.
+  std::vector<ThermalPageDesc> descs(5, page.desc);
+  descs[1].colorSpace = THERMAL_CSPACE_SRGB;
+  descs[2].colorSpace = THERMAL_CSPACE_ADOBERGB;
+  descs[3].resolutionX = descs[3].resolutionY = 300;
+  descs[4].copies = 2;
+  for (const ThermalPageDesc& desc : descs) {
+    const ThermalPageDesc grayDesc = ThermalGrayPageDesc(desc);
+    ASSERT_EQ(grayDesc.bytesPerLine, desc.width);
+    ASSERT_EQ(grayDesc.height, desc.height);
+    for (const OEMDEV& settings : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << settings.iCommandMode << " image " << settings.dwImageSelected
+                                      << " space " << desc.colorSpace << " dpi " << desc.resolutionX << " copies "
+                                      << desc.copies);
+      ASSERT_TRUE(ThermalPageReadsGray(desc, settings));
+      const std::string colour = ConvertedPage(desc, page.pixels, settings);
+      ASSERT_GT(colour.size(), 100u);
+      EXPECT_EQ(ConvertedPage(grayDesc, gray, settings), colour);
+    }
+  }
+}
+
+// Lines stored with padding give the gray of the same lines stored without.
+TEST(GrayIntake, PaddingBehindTheLinesStaysOutOfTheGray) {
+  const std::vector<unsigned char> packed = GrayInBands(RgbPage(61, 37));
+  for (const unsigned padding : {1u, 9u, 73u}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const RgbPage padded(61, 37, padding);
+    EXPECT_EQ(ThermalGrayPageDesc(padded.desc).bytesPerLine, padded.desc.width);
+    EXPECT_EQ(GrayInBands(padded), packed);
   }
 }
 
